The differential tests compare a view drawn at once, on one thread or several, with the reference tree walk. They never draw a picture through `CompositeRenderer::draw_next_band`, although it promises that consecutive bands put together match the whole picture byte for byte, with scratch letters and caches carried on.

Hold that promise to the same standard: the preset, cache-defeating, cache-off and random texts should also be drawn band after band and compared with the reference. Cover several band heights, with the cache on and off, and show that a plain `draw` after a continued band starts afresh.

`compare` draws each view three times today: with `DrawCompositeReference` into `want`, with the shared `renderer` into `got`, and with `threaded` into `banded`. A view is bad when either fast picture differs from `want` or when the threaded redraw does not report completion. Nothing there calls `draw_next_band`, so a fault in that function would leave the check green.

The threaded comparison looks as if it might cover this, but it does not. `ThreadedCompositeRenderer` is documented to hand expressions whose scratch letters carry a value to one renderer, in order. Its bands are therefore independent pieces, whereas `draw_next_band` exists for the opposite case, in which a band must begin with the letters, scratch values and caches that the previous band left behind.

That hand-over is easy to get wrong. A renderer could reset its letters at a band boundary, keep a cached state number that no longer matches the letter cells, or forget that it had already given up caching. Each of these would spoil pixels from the second band on, and only for texts that read a letter before assigning it. The texts in this fixture are built for exactly that, so the natural step is to send them through the band path as well.

I put the new drawing inside `compare` and not in a separate loop over the texts. Every existing call then gains the check without its text being repeated, and the cache-off test applies its setting to the bands too, because the bands are drawn by the renderer the caller passes in. It also means that each whole draw after the first follows a banded one on the same renderer, so anything that leaks out of a continued draw shows up in the next view.

The helper `draw_in_bands` splits the drawn region with `geometry_band`, which is made for this purpose. The first band uses `draw`, so the letters begin at 0 as the reference's do, and every later band uses `draw_next_band`. A region of 15 lines in bands of 4 gives bands of 4, 4, 4 and 3 lines, because the count is cut to what remains. A band height larger than the region gives a single band that never continues, which is a useful boundary to keep.

The unit of a band needs care. `geo.lines` counts image lines when magnifying and view lines when reducing, while `factor` is the number of skipped image pixels in the reducing case. The helper therefore multiplies by `factor` only when `magnifying()` is true and uses a height of 1 otherwise. At 1:1 both readings give 1.

I considered pointing a target straight into the view's buffer and decided against it. The view's bottom edge may cut through the last magnified image line, and then a band of whole image lines is taller than the space left for it. Each band gets its own `Picture` instead, and its lines are copied to their place in the view while rows outside it are skipped. The assembled picture is filled with 255 first, since the reference leaves the area around the region white.

The band pictures themselves are not whitened. `Picture` starts with the byte 0x5A everywhere, and a continued draw is documented to behave like `draw` apart from what it carries on. If it left pixels beside the drawn columns untouched, those bytes would be copied into the result and the comparison would fail, which is what I want.

Using the caller's renderer for the bands has one consequence. `compare` currently copies `last_stats()` at the end of the loop body, and by then the counters would describe the last band instead of the whole view. The tests assert `cached`, `per_channel` and `pixel_independent` on those counters, so I take the copy directly after the whole draw. The values handed back then describe the same draw as they do now.

The band height becomes a trailing parameter of `compare` with a default of 4, so the calls that pass only a renderer and perhaps a stats pointer stay as they are. Random texts pass `1 + n % 9`, which gives height 1 for the first text, 9 for the ninth and 1 again for the tenth. This varies where the boundaries fall without drawing further numbers from the generator, so the random texts themselves do not change.

A dedicated test goes through heights 1, 2, 9 and 1000 with the cache on and off. Three of its text sets carry a letter between pixels and one, the plain "a", "b", "c", does not. I assert this with `ExpressionsCarryLetters`, so that the cases cannot quietly stop being about carry-over. Height 1 puts a boundary after every line of the region, and 1000 exceeds the region of every view, since the image has only 70 lines.

Equality alone does not show that the bands really continue, so I also want a case with a number that can be worked out by hand. Take "x = x + 1" for red and "x" for green in a 20 by 20 view at 1:1 that lies inside the image. Each pixel raises x by one, so four lines of 20 columns leave it at 80. The first green byte of the next band must then be 81, while the same band drawn alone by the reference starts at 1.

Today neither number is checked. The counter text goes through `compare` as whole pictures, and a `draw_next_band` that restarted at 1 would pass unnoticed. With the new case it fails at once, and `compare` fails for the same text as well. The test then calls plain `draw` for the lower band straight after the continued one and expects the reference's picture of that band. This pins the other half of the contract: `draw` forgets what was carried.

I write the expected count as `4 * geo.columns + 1` and read the pixel at `geo.offset_x`, so the check follows the geometry and does not rely on my arithmetic about the scroll position. For 81 to be distinguishable the value must stay below the clamp at 255, which four lines of this width respect.

The failure message gains the band height and whether the banded picture differs, because a mismatch in that path alone would otherwise look like an unexplained failure next to a threads flag of 0. The description at the top of the file also names the new way of drawing. The cost is one more redraw of each view per comparison, which should be acceptable at these picture sizes, though I have not measured it.

@@ -1,9 +1,10 @@
-// The fast renderer, on one thread and in bands on several, must give byte-identical pictures to the
-// reference tree walk: on the preset texts, on texts built to defeat the result cache (scratch letters read
-// before assignment, band letters assigned, repeat, IF), and on random texts, at magnifying, 1:1 and
-// reducing steps.
+// The fast renderer, on one thread, in bands on several and in bands drawn one after another, must give
+// byte-identical pictures to the reference tree walk: on the preset texts, on texts built to defeat the
+// result cache (scratch letters read before assignment, band letters assigned, repeat, IF), and on random
+// texts, at magnifying, 1:1 and reducing steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/CompositeCache.h"
@@ -43,10 +44,36 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Draws a view in bands of `band_lines` lines of its drawn region, one after another on one renderer: the
+    // first starts afresh, the others carry on. Each band has a picture of its own, whose lines are copied to
+    // their place in the view; the view around the region stays white.
+    Picture draw_in_bands(CompositeRenderer& renderer, const Texts& texts, const ViewGeometry& geo,
+                          int band_lines) {
+        Picture whole(geo.view_width, geo.view_height);
+        std::fill(whole.bytes.begin(), whole.bytes.end(), uint8_t(255));
+        const int line_height = geo.magnifying() ? geo.factor : 1;
+        for (int first = 0; first < geo.lines; first += band_lines) {
+            const int count = std::min(band_lines, geo.lines - first);
+            const ViewGeometry part = geometry_band(geo, first, count);
+            Picture band(geo.view_width, count * line_height);
+            if (first == 0)
+                renderer.draw(scene->rows.data(), 3, texts.exprs(), part, band.target());
+            else
+                renderer.draw_next_band(scene->rows.data(), 3, texts.exprs(), part, band.target());
+            for (int y = 0; y < band.height; ++y) {
+                const int row = geo.offset_y + first * line_height + y;
+                if (row < 0 || row >= whole.height) continue;  // a magnified line cut by the view's edge
+                std::copy_n(band.px(0, y), band.width * 3, whole.bytes.data() + row * whole.stride);
+            }
+        }
+        return whole;
+    }
+
     // Draws every view with the reference and with a renderer shared across the calls (so that state kept
-    // between redraws is exercised too); returns the number of views that differ.
+    // between redraws is exercised too), at once and in bands of `band_lines` lines; returns the number of
+    // views that differ. `last` receives the counters of the last view drawn at once.
     int compare(const std::string& r, const std::string& g, const std::string& b, CompositeRenderer& renderer,
-                CompositeStats* last = nullptr) {
+                CompositeStats* last = nullptr, int band_lines = 4) {
         Texts texts(r, g, b);
         int bad = 0;
         for (const Views& v : kViews) {
@@ -54,17 +81,20 @@
             Picture want(v.w, v.h), got(v.w, v.h);
             DrawCompositeReference(scene->rows.data(), 3, texts.exprs(), geo, want.target());
             renderer.draw(scene->rows.data(), 3, texts.exprs(), geo, got.target());
+            if (last) *last = renderer.last_stats();  // the bands below overwrite the renderer's counters
             Picture banded(v.w, v.h);
             RedrawControl control;
             threaded.draw(scene->rows.data(), 3, texts.exprs(), geo, banded.target(), &control);
             const bool complete = control.complete && control.lines_done == v.h;
-            if (!want.same_pixels(got) || !want.same_pixels(banded) || !complete) {
+            const Picture continued = draw_in_bands(renderer, texts, geo, band_lines);
+            if (!want.same_pixels(got) || !want.same_pixels(banded) || !want.same_pixels(continued) ||
+                !complete) {
                 ++bad;
                 ADD_FAILURE() << "differs at step " << v.step << " (threads: " << !want.same_pixels(banded)
+                              << ", bands of " << band_lines << ": " << !want.same_pixels(continued)
                               << ", complete: " << complete << ") for\n R: " << r << "\n G: " << g
                               << "\n B: " << b;
             }
-            if (last) *last = renderer.last_stats();
         }
         return bad;
     }
@@ -124,6 +154,52 @@
     // The counter cannot be cached for long: the renderer falls back to full evaluation and stays exact.
     compare("x = x + 1", "x", "0", renderer, &stats);
     EXPECT_FALSE(stats.pixel_independent);
+}
+
+TEST_F(Differential, BandsOfAnyHeight) {
+    struct Case {
+        const char *r, *g, *b;
+        bool carries;  // a scratch letter passes from pixel to pixel, and so from band to band
+    };
+    const Case cases[] = {
+        {"x = x + 1", "x", "x * 3", true},
+        {"y", "y = a", "y - b", true},
+        {"(a > 100)if( x = a ), x", "x", "b", true},
+        {"a", "b", "c", false},
+    };
+    for (const bool cache : {true, false}) {
+        CompositeRenderer renderer;
+        renderer.set_cache_enabled(cache);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(cache ? "cache on" : "cache off");
+            const Texts texts(c.r, c.g, c.b);
+            EXPECT_EQ(ExpressionsCarryLetters(texts.exprs(), 3), c.carries) << c.r;
+            for (const int band_lines : {1, 2, 9, 1000})  // the last: the whole region in one band
+                compare(c.r, c.g, c.b, renderer, nullptr, band_lines);
+        }
+    }
+}
+
+TEST_F(Differential, NextBandCountsOnAndDrawStartsAfresh) {
+    // Green shows the number of the pixel, counted from 1 over the pixels drawn so far.
+    const Texts texts("x = x + 1", "x", "0");
+    const ViewGeometry geo = compute_view_geometry(20, 20, 45, 35, kUnitZoomStep, 90, 70);
+    const ViewGeometry upper = geometry_band(geo, 0, 4), lower = geometry_band(geo, 4, 4);
+    Picture alone(20, 4);
+    DrawCompositeReference(scene->rows.data(), 3, texts.exprs(), lower, alone.target());
+    EXPECT_EQ(int(alone.px(geo.offset_x, 0)[1]), 1);
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "cache on" : "cache off");
+        CompositeRenderer renderer;
+        renderer.set_cache_enabled(cache);
+        Picture first(20, 4), continued(20, 4), fresh(20, 4);
+        renderer.draw(scene->rows.data(), 3, texts.exprs(), upper, first.target());
+        renderer.draw_next_band(scene->rows.data(), 3, texts.exprs(), lower, continued.target());
+        renderer.draw(scene->rows.data(), 3, texts.exprs(), lower, fresh.target());
+        EXPECT_EQ(int(continued.px(geo.offset_x, 0)[1]), 4 * geo.columns + 1);
+        EXPECT_FALSE(continued.same_pixels(alone));
+        EXPECT_TRUE(fresh.same_pixels(alone));
+    }
 }
 
 TEST_F(Differential, CacheOffGivesTheSamePictures) {
@@ -202,7 +278,7 @@
     int failures = 0;
     for (int n = 0; n < 150 && failures < 3; ++n) {
         const std::string r = gen.expression(3), g = gen.expression(3), b = gen.expression(3);
-        failures += compare(r, g, b, renderer);
+        failures += compare(r, g, b, renderer, nullptr, 1 + n % 9);
     }
 }
 
